Several PartFiles tests can pass for the wrong reason or fail for reasons unrelated to PartFiles. The stem check reads the folder path as a regular expression. The planted link points where an ordinary user cannot write, so its target check proves nothing, and nobody checks that the link survives. The reserved-stem test never confirms that the file is gone. The move test cannot tell whether the moved-from set still deletes the file. In the program-end test, an exception in the child lets it carry on as a second test run. Each of these tests should judge exactly the behaviour it claims to cover.

These tests have one weakness in common: some checks give a verdict that does not depend on the behaviour they describe. A few pass even if PartFiles misbehaves, and one can fail while PartFiles is right. I want to correct the conditions inside the existing tests, without dropping any check and without assuming anything that the PartFiles interface does not already promise.

The name test builds its pattern as `folder + "~(\\d{4,5})-"`, so the whole temporary path is parsed as regular expression syntax. Suppose the folder is `/tmp/a+b/` and the stem is `/tmp/a+b/~1711-`. The stem is correct, but `a+b` in the pattern means one or more `a` followed by `b`, so it does not match the literal plus sign and the check fails. A dot errs the other way, because it accepts any character in its place. The outcome therefore depends on where the temporary folder happens to be.

I could escape the folder before putting it into the pattern, but the standard library has no function for that, and a home-made one would be more code than the check deserves. Comparing the first `folder.size()` characters with `folder` as plain text is exact, and only the rest needs a pattern. For `/tmp/a+b/~1711-` the rest is `~1711-`, which matches `~\d{4,5}-`, and `std::stoi` then reads 1711 from it. The range checks from 1000 to 10998 stay as they are.

Both shape checks also need to be fatal. Today a stem of the wrong shape is recorded as a failure, and then `substr` and `std::stoi` run on it anyway. If no digits follow the tilde, `std::stoi` throws, and the report ends with an exception that hides the actual mismatch. With `ASSERT_EQ` and `ASSERT_TRUE`, the test stops at the point where the stem is known to be wrong.

In the clash test, the link under `~1712-2.tmp` points to `/nonexistent-target`, and the last line expects that path not to exist. An ordinary user cannot create files in the root folder, so the path stays absent even if a write does go through the link. For that user the check cannot fail. If the tests run as the superuser, such a write would succeed and leave a stray file in the root folder, which would then make later runs fail as well.

A target inside a second folder from `test::MakeTempDir` fixes both cases. The test may write there, so a file created through the link would appear, and it would do so in a place that belongs to this test process. I prefer a separate folder to a target inside `folder`, because `FilesIn` counts what lies in `folder`, and I want that count to describe only the stems.

The name of that test also promises that the other file is left alone, yet only the regular file under `~1711-1.tmp` is read back. Nothing looks at the link after the second try. I want to confirm that `~1712-2.tmp` is still a link and still leads to the same target. With the values 711, 712 and 713, `folder` should end up holding four entries: the foreign file, the link, and parts 1 and 2 under stem 1713. A count of 4 therefore also reveals any leftover from a failed try, and reading the two parts back shows that the third try wrote `a` and `b` in full. `FilesIn` counts a link even when its target is missing, so the dangling link is included in the 4.

The reserved-stem test removes the file of `first` and then expects the second set to move from 1005 to 1006. It ignores the outcome of `RemoveFile`. If the removal fails, `~1005-1.tmp` is still on disk, and an ordinary file clash is enough to push the second set to 1006. The test would then pass even if PartFiles forgot which stems belong to open sets. Asserting that the path is gone before `rnd` is rewound leaves the reservation as the only reason to skip 1005.

The move test has an ordering problem. `moved` is declared after `files`, so at the closing brace `moved` is destroyed first and removes the file, and the moved-from set is destroyed second. If the moved-from set still deleted the file in its destructor, the final check would see a missing file, exactly as expected, and nobody would notice. The count of 0 is a hint, but it says nothing about what the destructor does.

Holding the source set in a `std::unique_ptr` lets me destroy it while `moved` is still alive. After `files.reset()` the file must still exist, and after the closing brace it must be gone. I considered declaring the target set first and assigning to it in an inner scope, but that would exercise move assignment and give up the move construction that is covered today. I also check that `moved` reports a count of 1 and the same path. `std::make_unique` needs the `<memory>` header, which this file does not include itself.

The forked child has a different flaw. It calls `Write` and `FilesIn`, and both can throw. googletest catches exceptions from a test body by default, so in the child the exception would be recorded as an ordinary failure, and the child would continue with whatever the parent still has to run. The parent, blocked in `waitpid`, would eventually get the exit status of that duplicate run, which says little about PartFiles.

Catching everything in the child and calling `_exit(4)` keeps the child inside this test. I choose `_exit` over `std::exit` on this path because the set-up itself has failed, so program-end clean-up is no longer under test, and `_exit` also does not flush output buffers inherited from the parent. The normal path must keep `std::exit`, since that is the very behaviour the test covers. Status 0 still means that both files were present before exit, 3 still means that they were not, and 4 means that the child threw. The parent already expects 0, so its checks need no change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "platform/core/file_io.h"
@@ -58,8 +59,13 @@
   ASSERT_EQ(files.count(), 3u);
   // The stem is the folder, a tilde, four or five digits and a dash; part files append their
   // number and ".tmp".
-  EXPECT_TRUE(std::regex_match(files.stem(), std::regex(folder + "~(\\d{4,5})-")));
-  int r = std::stoi(files.stem().substr(folder.size() + 1));
+  // The folder is compared as plain text: a temporary path may hold characters, such as "+", that
+  // a regular expression reads as operators. A stem of another shape ends the test here, before
+  // a number is read from it.
+  ASSERT_EQ(files.stem().substr(0, folder.size()), folder);
+  const std::string tail = files.stem().substr(folder.size());
+  ASSERT_TRUE(std::regex_match(tail, std::regex("~\\d{4,5}-"))) << files.stem();
+  int r = std::stoi(tail.substr(1));
   EXPECT_GE(r, 1000);
   EXPECT_LE(r, 10998);
   EXPECT_EQ(files.PathOf(3), files.stem() + "3.tmp");
@@ -85,8 +91,12 @@
   // Someone else's file takes the first stem, a link planted under a later name the second.
   ASSERT_TRUE(WriteFileAtomic(folder + "~1711-1.tmp", "not ours"));
   // The link sits under part 2 of the second stem, so that try writes part 1 before it meets the
-  // link; the test expects that part removed and the link's target never created.
-  ASSERT_EQ(symlink("/nonexistent-target", (folder + "~1712-2.tmp").c_str()), 0);
+  // link; the test expects that part removed, the link left as it is and its target never
+  // created. The target lies in a second folder that this test may write to, so that a write
+  // through the link would succeed and be seen; in the root folder it would just be refused.
+  const std::string target = test::MakeTempDir() + "/target";
+  const std::string planted = folder + "~1712-2.tmp";
+  ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
   PartFiles files;
   files.Write(folder, {"a", "b"});
   EXPECT_EQ(files.stem(), folder + "~1713-");
@@ -94,7 +104,14 @@
   ASSERT_TRUE(ReadWholeFile(folder + "~1711-1.tmp", got));
   EXPECT_EQ(got, "not ours");
   EXPECT_FALSE(FileExists(folder + "~1712-1.tmp"));  // the half-written try was removed
-  EXPECT_FALSE(FileExists("/nonexistent-target"));
+  EXPECT_FALSE(FileExists(target));
+  // The link that stopped the second try is still there and still leads to the same place.
+  ASSERT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(std::filesystem::read_symlink(planted).string(), target);
+  // The other file, the link and the two parts of the third stem; no try left anything else.
+  EXPECT_EQ(FilesIn(), 4u);
+  EXPECT_EQ(files.Read(1), "a\r\n");
+  EXPECT_EQ(files.Read(2), "b\r\n");
 }
 
 TEST_F(PartFilesTest, StemsOfOtherOpenSetsAreNotReused) {
@@ -104,7 +121,10 @@
   PartFiles first;
   first.Write(folder, {"one"});
   EXPECT_EQ(first.stem(), folder + "~1005-");
-  RemoveFile(first.PathOf(1));  // even with its file gone, the stem stays taken while open
+  // Even with its file gone, the stem stays taken while `first` is open. The file must really be
+  // gone: left on disk it would clash by itself, and the last check would pass for that reason.
+  RemoveFile(first.PathOf(1));
+  ASSERT_FALSE(FileExists(first.PathOf(1)));
   // Rewinding makes the second set draw 5 first, the stem `first` still holds, and then 6.
   rnd.at = 0;
   PartFiles second;
@@ -133,13 +153,18 @@
 TEST_F(PartFilesTest, FilesGoWithTheSetAndAtProgramEnd) {
   std::string path;
   {
-    PartFiles files;
-    files.Write(folder, {"a"});
-    path = files.PathOf(1);
-    // The moved-from set is left empty, but the file stays with `moved` and goes only when `moved`
-    // is destroyed at the closing brace.
-    PartFiles moved = std::move(files);
-    EXPECT_EQ(files.count(), 0u);
+    auto files = std::make_unique<PartFiles>();
+    files->Write(folder, {"a"});
+    path = files->PathOf(1);
+    // The moved-from set is left empty, and the file stays with `moved`.
+    PartFiles moved = std::move(*files);
+    EXPECT_EQ(files->count(), 0u);
+    EXPECT_EQ(moved.count(), 1u);
+    EXPECT_EQ(moved.PathOf(1), path);
+    EXPECT_TRUE(FileExists(path));
+    // The moved-from set is destroyed first, while `moved` lives, to show that it no longer
+    // removes the file. The file goes only when `moved` is destroyed at the closing brace.
+    files.reset();
     EXPECT_TRUE(FileExists(path));
   }
   EXPECT_FALSE(FileExists(path));
@@ -164,9 +189,15 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto* open = new PartFiles;  // never destroyed, like a viewer still open at quit
-    open->Write(folder, {"a", "b"});
-    std::exit(FilesIn() == 2 ? 0 : 3);
+    // An exception must not leave this block: googletest would catch it, and the child would go
+    // on as a second run of the remaining tests. Exit code 4 means that the child threw.
+    try {
+      auto* open = new PartFiles;  // never destroyed, like a viewer still open at quit
+      open->Write(folder, {"a", "b"});
+      std::exit(FilesIn() == 2 ? 0 : 3);
+    } catch (...) {
+      _exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
